`set resources` can set a limit or request, but it cannot take one away. The help text offers `cpu=0,memory=0` as the way to remove them, yet that writes zero quantities into the container, and a zero entry is not the same as no entry. Users should be able to write a resource name followed by `-`, as in `--limits=cpu-,memory=512Mi`, in both `--limits` and `--requests`, and have that entry removed from the selected containers. A limits or requests section left empty should disappear. The removal example and the flag help should show this form. `NAME=QUANTITY`, including zero, must keep working.

The gap is in what a statement can express. `ParseResourceList` returns a map from resource name to quantity text, and the loop in `Run` writes every pair of that map into the container with `map[name] = quantity`. Both steps know only how to set a value. Nothing in that loop erases a key, so once a container has a cpu limit, this command can change the limit but never take it away.

The help text makes this worse, because it has an example captioned as removing the resource requests, and its command line is `--limits=cpu=0,memory=0 --requests=cpu=0,memory=0`. Following it leaves `limits` and `requests` in place, each with a cpu and a memory entry holding a zero quantity. The entry is still there for anything that reads the object, such as a manifest comparison or a policy that checks whether a limit is present.

The natural spelling is the resource name with a trailing `-`. Command-line users already know it from removing labels and annotations with kubectl, and it fits into the comma-separated list without a new flag. It also collides with nothing that is accepted now: a statement without `=` is refused today, so `cpu-` has no current meaning. Kubernetes resource names cannot end in `-`, so a real name is never mistaken for a removal.

I considered making a zero quantity mean removal, since the example already hints at it. That would change what `cpu=0` does for everybody who passes it now, and an explicit zero request is a legitimate thing to want. Keeping `=0` as a set and adding a separate form for removal avoids that. A separate pair of flags for removals would also work, but then the order between setting and removing the same name would have to be defined across flags.

For the parsed form I want one map whose value is a `std::optional<std::string>`: a string is the quantity to set, and `std::nullopt` means remove. The alternative is a map of quantities plus a set of removed names, but then `cpu=1,cpu-` puts cpu in both and `Run` has to pick a winner. With a single map, the existing rule that a repeated name keeps its last quantity extends to the last statement. So `cpu=1,cpu-` removes cpu, and `cpu-,cpu=1` sets it to 1. I name the type `ResourceChanges`, because it no longer describes a plain resource list.

In the parser, the removal check has to come before the check that demands exactly one `=`, since that check refuses any statement without one. The condition is that there is no `=`, that the statement has more than one character, and that it ends in `-`. Requiring more than one character keeps a bare `-` an error, because it names no resource. An empty statement also fails that condition, so a trailing comma is still refused. A statement such as `cpu=1-` contains `=`, so it does not count as a removal and is handled as a quantity, as it is now.

Take `--limits=cpu-,memory=512Mi`. Today the first comma is at position 4, the first statement is `cpu-`, `eq` is `npos`, and the function returns an error, so nothing is changed. With the new check, cpu is stored as `std::nullopt`, `start` becomes 5, and `memory=512Mi` is parsed as an ordinary setting. On a container whose limits are cpu `1` and memory `256Mi`, the result is a `limits` object holding only memory `512Mi`.

Now take `--limits=cpu-,memory-` on the same container. Both keys are erased and `limits` becomes an empty object. Leaving an empty `limits` behind would be untidy, and it would also be wrong for a container that never had limits: indexing `resources` creates the member, so a removal there would add an empty section. So after the changes are applied, an empty list is erased from `resources`. A manifest that already has an empty `limits` object loses it when a limit is removed from it, which means the same thing.

That logic is longer than the present loop body, and it has to run for two lists. I move it into a small free function, `ApplyResourceChanges`, which takes the `resources` object, the member name and the changes. `Run` then calls it once for limits and once for requests, and the loop over tuples of pointers is no longer needed. Two plain calls are easier to read than a three-way structured binding.

The checks on the raw flag text stay in `Run`. If `--requests` is omitted, `request_list` is empty, and calling the function anyway would normally be harmless, but it would drop an already empty `requests` object that the user did not ask to touch. Skipping the call when the flag text is empty guarantees that an omitted flag leaves its section alone.

Removing a name the container does not have does nothing, because `erase` on a missing key is a no-op. With `-c` defaulting to all containers, that is the useful behaviour: `--limits=cpu-` can be applied to a pod where only some containers have a cpu limit. `CalculatePatches` skips objects that come out equal, so a removal that finds nothing should not send a patch.

On the wire, a removed key has to reach the server as a deletion. `CalculatePatches` computes a two-way strategic merge patch from before to after, and in that format a key missing from the after side becomes an explicit null. I expect this to work without further changes, but it is worth confirming with an object that goes through a real patch and not only with `--local`. Separately, the server may assign a request again after one is removed, which the flag help already warns about.

The help needs two updates. The removal example switches to `cpu-,memory-`, which makes its caption true, and it keeps its single `%s`, so the number of placeholders in the examples does not change. The text shared by `--limits` and `--requests` gains a sentence about the `-` form. Any check that compares this help text literally would have to follow. I leave the parser's syntax error as it is, because scripts may match on it.

Tests should pin the parsing and the result on an object. Useful cases are one name removed while another is kept, every name of a list removed so that the section vanishes, a removal on a container without limits adding no section, and both orders of `cpu=1` and `cpu-`. A bare `-` and a bare `cpu` must still fail. `cpu=0` must still leave an entry in the container, and giving only `--limits` must leave `requests` untouched.

@@ -1,12 +1,17 @@
 /*
  * Implements the resources subcommand, which sets CPU, memory and other limits and requests on
  * containers. Complete loads the target objects, Validate turns the --limits and --requests text
- * into maps of canonical quantities, and Run merges those maps into each selected container and
- * sends the patches. Validate therefore does work that Run depends on and can't be skipped.
- * Merging leaves resource names that weren't given as they are.
+ * into maps of changes, and Run merges those maps into each selected container and sends the
+ * patches. Validate therefore does work that Run depends on and can't be skipped.
+ * NAME=QUANTITY sets a resource and NAME- removes it; merging leaves resource names that weren't
+ * given as they are.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cmd/help/help.h"
 #include "internal/cmd/set/set.h"
@@ -39,16 +44,20 @@
 		%s set resources deployment nginx --limits=cpu=200m,memory=512Mi --requests=cpu=100m,memory=256Mi
 
 		# Remove the resource requests for resources on containers in nginx
-		%s set resources deployment nginx --limits=cpu=0,memory=0 --requests=cpu=0,memory=0
+		%s set resources deployment nginx --limits=cpu-,memory- --requests=cpu-,memory-
 
 		# Print the result (in yaml format) of updating nginx container limits from a local, without hitting the server
 		%s set resources -f path/to/file.yaml --limits=cpu=200m,memory=512Mi --local -o yaml)";
 
-// "cpu=100m,memory=256Mi" as a resource list with the quantities in their canonical form.
-kube::Result<std::map<std::string, std::string>> ParseResourceList(const std::string& spec) {
-  // Empty text gives an empty list, which is how an omitted flag passes through. A repeated name
-  // keeps its last quantity.
-  std::map<std::string, std::string> list;
+// What one flag asks for, by resource name: the canonical quantity to set, or nullopt to remove
+// the entry. A single map holds both, so a name can't be set and removed by the same flag.
+using ResourceChanges = std::map<std::string, std::optional<std::string>>;
+
+// "cpu=100m,memory-" as the changes it asks for, with the quantities in their canonical form.
+kube::Result<ResourceChanges> ParseResourceList(const std::string& spec) {
+  // Empty text gives no changes, which is how an omitted flag passes through. A repeated name
+  // keeps its last statement, so "cpu=1,cpu-" removes cpu and "cpu-,cpu=1" sets it.
+  ResourceChanges list;
   if (spec.empty()) return list;
   size_t start = 0;
   // For "cpu=200m,memory=512Mi" the first comma is at 8, so the first statement is "cpu=200m" and
@@ -59,6 +68,15 @@
     const std::string statement =
         spec.substr(start, comma == std::string::npos ? comma : comma - start);
     const size_t eq = statement.find('=');
+    // A name followed by "-", without any "=", asks for that entry to be removed. Resource names
+    // can't end in "-", so no real name is misread. A bare "-" names nothing and is left to the
+    // syntax check below.
+    if (eq == std::string::npos && statement.size() > 1 && statement.back() == '-') {
+      list[statement.substr(0, statement.size() - 1)] = std::nullopt;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+      continue;
+    }
     // Exactly one "=" is allowed, so both "cpu" and "cpu=1=2" are refused.
     if (eq == std::string::npos || statement.find('=', eq + 1) != std::string::npos) {
       return kube::Fail(kube::Error::Format(
@@ -88,13 +106,32 @@
   return list;
 }
 
+// Applies the changes to one list ("limits" or "requests") of a container's resources object.
+void ApplyResourceChanges(json& resources, const std::string& list,
+                          const ResourceChanges& changes) {
+  json& map = resources[list];
+  if (!map.is_object()) map = json::object();
+  // Works by resource name only: a container with a cpu limit of 1 that is given memory=256Mi
+  // ends up with both. Removing a name the container doesn't have does nothing.
+  for (const auto& [name, quantity] : changes) {
+    if (quantity) {
+      map[name] = *quantity;
+    } else {
+      map.erase(name);
+    }
+  }
+  // Drops the list when its last entry is gone, and also when it was only created by the indexing
+  // above and there was nothing to remove. The map reference is dead after this.
+  if (map.empty()) resources.erase(list);
+}
+
 // limits and requests hold the raw flag text, limit_list and request_list their parsed form. Run
-// uses the raw text to tell whether a flag was given and the parsed form for the values.
+// uses the raw text to tell whether a flag was given and the parsed form for the changes.
 struct ResourcesOptions {
   Targets targets{"resource requirements updated",
                   "identifying the resource to get from a server."};
   std::string containers = "*", limits, requests;
-  std::map<std::string, std::string> limit_list, request_list;
+  ResourceChanges limit_list, request_list;
   std::vector<std::shared_ptr<kube::resource::Info>> infos;
   kube::IOStreams streams;
 
@@ -148,20 +185,9 @@
             // that, or any other non-object value, into an empty object that can be filled.
             json& resources = (*c)["resources"];
             if (!resources.is_object()) resources = json::object();
-            // Handles both lists with the same steps. The tuples hold pointers, so the maps aren't
-            // copied for each container.
-            for (const auto& [list, given, values] :
-                 {std::tuple{"limits", &limits, &limit_list},
-                  std::tuple{"requests", &requests, &request_list}}) {
-              // Skipping an omitted flag keeps an empty limits or requests object from being added
-              // to the container.
-              if (given->empty()) continue;
-              json& map = resources[list];
-              if (!map.is_object()) map = json::object();
-              // Overwrites by resource name only: a container with a cpu limit of 1 that is given
-              // memory=256Mi ends up with both.
-              for (const auto& [name, quantity] : *values) map[name] = quantity;
-            }
+            // An omitted flag leaves its list exactly as it is, even one that is already empty.
+            if (!limits.empty()) ApplyResourceChanges(resources, "limits", limit_list);
+            if (!requests.empty()) ApplyResourceChanges(resources, "requests", request_list);
           }
           return true;
         });
@@ -202,7 +228,8 @@
   // One text serves both flags, so a change here shows up under --limits as well as --requests.
   const char* kListHelp =
       "The resource requirement requests for this container.  For example, "
-      "'cpu=100m,memory=256Mi'.  Note that server side components may assign requests "
+      "'cpu=100m,memory=256Mi'.  A name followed by '-', as in 'cpu-', removes that resource.  "
+      "Note that server side components may assign requests "
       "depending on the server configuration, such as limit ranges.";
   flags.StringVar(&o->limits, "limits", "", kListHelp);
   flags.StringVar(&o->requests, "requests", "", kListHelp);
